The IndiServer constructor can finish although its own indiserver never got the port. When another program, such as the server of a parallel test, takes the chosen port first, the startup wait sees a connection succeed there and treats the server as ready. The test then talks to a stranger's server and drivers, and fails or passes for the wrong reasons.

Startup should count as successful only once the indiserver process that this object started is itself listening on the chosen port. If that process exits because the port was taken, the constructor should try another port, as it already intends to.

The constructor knows that the port is not reserved. Its comment says that the port can be taken between choosing and binding it, and the loop allows five attempts for that reason. The retry only helps if Start notices that the port was lost, so the question is how Start decides between success and failure.

Start decides in its polling loop. If Running() is false, it returns false, and the comment there gives a taken port as one cause. Otherwise it calls Accepts(port_), and a true result makes Start return true. Accepts only reports whether ::connect succeeds on that port, which says that somebody is listening there but not who. Start nevertheless reads the result as "my server is up".

The two checks leave a window. After losing the port, the new indiserver is still a live process for a while: it has to be executed, try to bind, fail and exit. During that time Running() is true, and Accepts is true as well, because the program that won the port answers. Start then returns true on the first pass through the loop, and the loser's exit comes too late to matter.

Suppose two parallel tests both settle on port 40001, and the other test's server binds it first. Our process, say pid 700, has not exited yet. Under the present lines Running() gives true, Accepts(40001) gives true, and the constructor returns with Port() equal to 40001, which belongs to the other test. IndiDriverTest connects its client to server_->Port() and waits for the CONNECTION property, so it would be talking to the other test's driver. Later checks of server_->Running() would probably fail, with nothing to point at the port.

Calling Running() once more after a successful connection would only narrow the window, since the losing process may still be alive at the second look as well. A fixed pause would have the same weakness on a slow machine and would delay every normal start. Searching the log for a bind error would tie the helper to the wording of indiserver's messages. I want a positive fact about our process, not the absence of bad news.

Linux offers that fact, and this code already depends on Linux through prctl. The tables /proc/net/tcp and /proc/net/tcp6 list every TCP socket with its local port, state and inode. The links in /proc/<pid>/fd name the sockets that a process holds, in the form socket:[inode]. If a socket that listens on the port is also among the descriptors of pid_, then our server has the port. I therefore want one helper, ListeningSockets, that collects the link names of the listeners on a port, and a second, ListensOn, that looks for one of them among the descriptors of a given process.

In the example, the table row of the other server has a local end that finishes in :9C41, which is 40001 in hexadecimal, and the state 0A, which means listening. If its inode is 5002, ListeningSockets returns the single name socket:[5002]. No descriptor of pid 700 links to it, so ListensOn is false and Start sleeps for 20 milliseconds instead of returning. Once pid 700 has exited, Running() is false, Start returns false, and the constructor goes on to its next attempt. In the normal case our own server holds the listener, say socket:[6001]. ListensOn finds that link, Accepts then succeeds, and Start returns true as it does today.

I keep Accepts as a second condition, because the header promises that the constructor waits until the server accepts connections, and a real connection is the most direct proof of that. Asking ListensOn first also means that Start no longer opens a connection to a stranger's server just to test it. The order settles one more odd case: a TCP socket can connect to itself when the system gives it the destination port as its source port. That needs a port without a listener, and Accepts is now called only after our server has been found listening.

Both tables matter. A listening IPv6 socket can serve IPv4 clients too, and it appears only in the tcp6 table. I expect indiserver to use IPv4, but reading both tables avoids relying on that. If a table is absent, its stream simply yields no lines. The set stays empty when nobody listens yet, and in that case ListensOn can return without reading the descriptor directory at all.

The process can exit, or close a descriptor, while its directory is being read. That is an ordinary event during a failed start and must not surface as a filesystem exception from the constructor. ListensOn therefore uses the std::error_code forms of directory_iterator, increment and read_symlink. A directory that cannot be opened counts as no match, and an unreadable link gives an empty path, which equals none of the collected names. The next pass of the loop then asks Running() again and gets the real answer.

Ownership has to be checked for pid_ itself. The drivers are separate processes, and it is probably always the server process that holds the listening socket, since Start executes it directly in the forked child. The two helpers can live in the unnamed namespace, so the header does not change. Apart from them, the file needs std::set and std::error_code, and short comments where the meaning of a successful connection is easy to misread.

The existing driver tests already pin down the normal path, because each of them needs a started server and a client connected to Port(). The lost race is harder to provoke, because the port is chosen inside the class. A direct check of the ownership rule would open a listener in the test process and expect a match for that process's own pid but none for an unrelated child that is still alive. As the helpers are internal to this file, I would verify that by hand and leave the public interface as it is.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,12 +40,62 @@
     return port;
 }
 
+// The TCP sockets that listen on `port`, named as the descriptor links of a process name them:
+// "socket:[inode]". The kernel's tables give one socket per line, in columns.
+std::set<std::string> ListeningSockets(int port) {
+    std::set<std::string> sockets;
+    // An IPv6 socket can take IPv4 connections too, and stands in the second table only.
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line); // the titles of the columns
+        while (std::getline(in, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+            columns >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >>
+                timeout >> inode;
+            if (!columns || state != "0A") {
+                continue; // not a listening socket
+            }
+            // The local end is address:port, both hexadecimal.
+            const std::string localPort = local.substr(local.rfind(':') + 1);
+            if (std::stoi(localPort, nullptr, 16) == port) {
+                sockets.insert("socket:[" + inode + "]");
+            }
+        }
+    }
+    return sockets;
+}
+
+// The process itself holds a socket that listens on `port`. A process that ends meanwhile
+// holds none.
+bool ListensOn(pid_t pid, int port) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) {
+        return false;
+    }
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(descriptors, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code closed; // the descriptor can be gone by now: then the target is empty
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+        if (sockets.count(target.string()) > 0) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
 bool Accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    // Any program that listens there will do for this: ListensOn tells whose port it is.
     const bool connected =
         s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     if (s >= 0) {
@@ -55,7 +107,8 @@
 
 IndiServer::IndiServer(const std::vector<std::string> &drivers, const std::filesystem::path &folder)
     : folder_(folder), log_(folder / "indiserver.log") {
-    // The port can be taken between choosing and binding it: then try another.
+    // The port can be taken between choosing and binding it, by the server of a parallel test
+    // for one: then try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (Start(drivers)) {
             return;
@@ -102,7 +155,9 @@
         if (!Running()) {
             return false; // the port was taken, or the server failed: see the log
         }
-        if (Accepts(port_)) {
+        // While a server that lost its port is still on its way out, the program that took the
+        // port answers there: only a port that this server holds counts.
+        if (ListensOn(pid_, port_) && Accepts(port_)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
